Saving asks whether to replace the sheet whenever another program has rewritten the file, even if that program only stored the same cells in another encoding or with other line ends. Opening likewise offers an interrupted save's copy that holds the same cells as the sheet. Neither answer changes a cell, and pointless questions teach users to click through the important ones. Ask only when the cells differ or the texts cannot be compared safely. A save that loses nothing should go ahead, and should write nothing if the file already holds the same bytes.

The save path asks its question on one condition only: m_onDisk.changedOnDisk() is true. If the user refuses, or there is no m_user, the save is marked declined and gets the Polish error text. Nothing in that branch looks at what the file now holds, so a harmless rewrite and a real competing edit lead to the same question.

The recovery loop has a similar limit. It skips a copy when c.data == bytes, which is a comparison of raw bytes. A complete copy that is newer than the sheet but differs only in its encoding or line ends passes that test, and the user has to choose between two versions with the same cells.

Such rewrites are easy to produce. The program reads sheets that a text editor stored as UTF-8 and writes them back in Windows-1250, and its line splitting accepts CR LF, lone LF and lone CR. One round through an editor can therefore change many bytes and no cell.

What both questions need is a comparison of the filled cells. The obvious route is to load both texts into a GradeSheet and compare SheetFileBytes of the two tables. I decide against it because the loader is documented to leave some cells outside the table's counts, and such a cell probably does not appear in the written bytes. The comparison could then call two files equal although replacing one of them drops a text.

I read the cells from the text itself instead. listFilledCells decodes the bytes with DecodeFileText, walks the lines with ForEachLine and splits each one with SplitSheetLine. The result is a map keyed by row and column, so the order of the lines does not matter. Empty cells are erased at the end, because a file that lists an empty cell and a file that omits it hold the same content.

The helper has to be strict, since a wrong "same" would overwrite somebody's text without a question. It gives no result for a character that Windows-1250 lacks, for a non-blank line that is not of the sheet form, for a number that ToIntDef cannot read, and for a cell listed twice. The second of two texts for one cell would otherwise disappear unnoticed. In all these cases holdSameCells returns false and the question comes as it does today.

Two texts without a single filled cell also count as not the same. Without that rule, an empty or missing sheet beside a copy with only empty cells would lose its offer. There is nothing to compare in that situation, so I leave the present behaviour alone.

Take a sheet containing the line 3,0#Język polski in Windows-1250, which an editor stores again as UTF-8 with lone LF line ends. The letter ę takes one byte before and two bytes after, so the bytes differ. With the present lines, once the save gets past wouldWriteSame, changedOnDisk() leads straight to replaceChangedSheet. With the new lines both texts give the entry row 0, column 3, "Język polski". If the other cells match too, losesNothing is true and the save continues to WriteFileAtomically without asking.

Now let the other program also change 1,2# to 1,2#A while the sheet being saved still has that cell empty. The map read from the disk has an entry for row 2, column 1 that the other map lacks. The maps are unequal, losesNothing is false, and replaceChangedSheet is called. A refusal still sets s.declined and the same error text.

One more case belongs here: the file may already hold exactly the bytes about to be written, for example because a second window saved the same edit. wouldWriteSame probably compares with what this document last remembered, so it does not catch this. After reading the file I compare now.data with bytes, remember them and return with unchanged set. That matches the documented meaning of the flag, which is that the file already holds these bytes and nothing is written.

The file is read with SheetFileByteLimit, and only after changedOnDisk() has returned true, so an ordinary save does no extra reading. If the read fails or is refused, now.ok is false and the user is asked as before. Without an m_user a real difference still counts as refused. A save that loses nothing proceeds because it has no question to put.

In the recovery loop I place the new check after the age check. Parsing then happens only for a whole copy that would otherwise be offered. The check uses continue, just as the byte comparison does, so an older copy that is still newer than the sheet and really differs can be offered next. A skipped copy stays in the list of leftovers and is treated like one with identical bytes.

Callers need no adaptation. The main window takes the SheetSave and passes it to tell unless the save is quiet, and both result.ok and unchanged keep their meaning. What the user notices is fewer questions, and a file that returns to the program's own encoding without a prompt when its cells match.

A test should pin down both directions. Rewriting the saved file as UTF-8 or with LF line ends must save without calling replaceChangedSheet, while one altered cell, one stray line or one cell listed twice must still call it. A file that already holds the new bytes should report unchanged. For opening, a newer whole copy with equal cells must not reach recoverSheetCopy, and a copy with one different cell must.

@@ -2,8 +2,10 @@
  * Opens a grade sheet file into the document's table and saves it back. open parses into a
  * separate table and moves it into place only when no fault was found, so a failed opening keeps
  * the former sheet and path. m_onDisk carries the last known file content from open to save, where
- * it shows whether writing is needed and whether the file has changed meanwhile. Without an m_user
- * each question counts as refused.
+ * it shows whether writing is needed and whether the file has changed meanwhile. The user is asked
+ * about a changed file or a recovery copy only when its cells differ or cannot be compared; another
+ * encoding or other line ends alone are no reason to ask. Without an m_user each question counts as
+ * refused.
  */
 #include "sheet/sheetdocument.h"
 
@@ -13,6 +15,10 @@
 #include "sheet/sheetrecovery.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 SheetDocument::SheetDocument(const ProgramOptions& options) : m_options(options) { reset(); }
 
@@ -22,6 +28,52 @@
     sheet.ResetTable(4, SheetLayout::RowHeight);
     sheet.EnsureSpareRow();
     sheet.setCurrent(SheetLayout::NameCol, 1);
+}
+
+// The filled cells of a sheet file's text, by row and column.
+using FilledCells = std::map<std::pair<int, int>, QString>;
+
+// A column or row number of a sheet line; -1 for one that does not fit an int.
+int cellNumber(QStringView part) { return ToIntDef(TrimView(part), -1); }
+
+// The cells are read from the text and not through a table: a table leaves out what lies beyond its
+// counts, and a comparison must not overlook a text that a save would drop. Nothing is returned for
+// a file whose content the cells do not describe completely: a character Windows-1250 lacks, a line
+// of another form, a number out of range or a cell listed twice.
+std::optional<FilledCells> listFilledCells(const QByteArray& bytes) {
+    const FileText file = DecodeFileText(bytes);
+    if (file.foreign) return std::nullopt;
+    FilledCells cells;
+    bool complete = true;
+    ForEachLine(file.text, [&](QStringView rawLine) {
+        const QStringView line = TrimView(rawLine);
+        if (!complete || line.isEmpty()) return;
+        if (!IsSheetFormLine(line)) {
+            complete = false;
+            return;
+        }
+        const SheetLine cell = SplitSheetLine(line, &cellNumber);
+        if (cell.col < 0 || cell.row < 0) {
+            complete = false;
+            return;
+        }
+        // Empty cells are entered too, so that a cell listed once empty and once filled is noticed.
+        const bool added = cells.emplace(std::pair(cell.row, cell.col), cell.text.toString()).second;
+        if (!added) complete = false;
+    });
+    if (!complete) return std::nullopt;
+    // A cell listed as empty and a cell not listed are the same to the sheet.
+    std::erase_if(cells, [](const auto& entry) { return entry.second.isEmpty(); });
+    return cells;
+}
+
+// True when both files certainly hold the same cells, whatever their encoding, line ends and order
+// of lines. In doubt it is false, and so it is when no cell is filled: there is nothing to compare.
+bool holdSameCells(const QByteArray& a, const QByteArray& b) {
+    const std::optional<FilledCells> first = listFilledCells(a);
+    if (!first || first->empty()) return false;
+    const std::optional<FilledCells> second = listFilledCells(b);
+    return second && *first == *second;
 }
 } // namespace
 
@@ -108,14 +160,15 @@
 }
 
 // May replace bytes with a recovered copy. Returns the copies that open is to discard after a
-// successful load.
+// successful load; a copy passed over because it holds the sheet's own cells is treated like the
+// others there.
 QStringList SheetDocument::offerRecovery(const QString& path, QByteArray& bytes) {
     const QStringList leftovers = SaveLeftovers(path);
     // While another window may be saving, its copies are offered but not discarded.
     const QStringList discard = m_shared ? QStringList() : leftovers;
     // A non-empty file that is no sheet text gets no offer; an empty or missing one does.
     if (!bytes.isEmpty() && !IsSheetText(DecodeWin1250(bytes))) return discard;
-    // A whole copy that is newer than the sheet and differs is offered back.
+    // A whole copy that is newer than the sheet and differs from it in its cells is offered back.
     const QDateTime sheetTime = QFileInfo(path).lastModified();
     for (const QString& copy : leftovers) {
         const ReadResult c = ReadWholeFile(copy);
@@ -123,6 +176,8 @@
         // An equal time does not count as newer. If the sheet itself is missing, the age does not
         // matter.
         if (QFileInfo::exists(path) && QFileInfo(copy).lastModified() <= sheetTime) continue;
+        // Comes last because it parses both texts. Either answer would open the same cells.
+        if (holdSameCells(c.data, bytes)) continue;
         const User::Answer answer = m_user ? m_user->recoverSheetCopy(copy, path, m_shared) : User::Answer::No;
         // The empty list keeps all copies, whereas after No they are still handed over for
         // discarding.
@@ -149,11 +204,23 @@
         s.unchanged = true;
         return s;
     }
-    if (m_onDisk.changedOnDisk() && !(m_user && m_user->replaceChangedSheet(m_path))) {
-        s.declined = true;
-        s.result.ok = false;
-        s.result.error = QStringLiteral("Plik zmieniony przez inny program pozostawiono bez zmian.");
-        return s;
+    if (m_onDisk.changedOnDisk()) {
+        const ReadResult now = ReadWholeFile(m_path, SheetFileByteLimit);
+        // The other writer has already put these very bytes in place.
+        if (now.ok && now.data == bytes) {
+            m_onDisk.remember(m_path, bytes);
+            s.unchanged = true;
+            return s;
+        }
+        // The same cells in another encoding or with other line ends are replaced without a
+        // question. A file that cannot be read or compared is asked about.
+        const bool losesNothing = now.ok && holdSameCells(now.data, bytes);
+        if (!losesNothing && !(m_user && m_user->replaceChangedSheet(m_path))) {
+            s.declined = true;
+            s.result.ok = false;
+            s.result.error = QStringLiteral("Plik zmieniony przez inny program pozostawiono bez zmian.");
+            return s;
+        }
     }
     s.result = WriteFileAtomically(m_path, bytes, FileMark::Plain);
     // Remembered only after success; after a failure the next save still compares with the older
